Some promises that `CConfig` and `GetConfigFolder` make have no check in these tests. The test file sets `LogSaveDate=-1`, but nothing reads it back. The length limit that a caller can pass to `GetString` is not exercised, and neither is a reader constructed separately from `CConfig::Instance()`. The difference between an empty number and a zero, and the result of a stored but empty `ConfigPath`, are also unchecked. Please cover these cases, so that a regression in reading user settings shows up here. The program's behaviour and the existing checks should stay as they are.

The clearest gap is in the values test. It writes a `config.ini` with `LogLevel=9` and `LogSaveDate=-1`, then reads `LogLevel`, the server root and the web server root. The -1 is test data without an assertion. The contract of `GetInt` says that "-1" is -1, so a parser that stopped at the minus sign and returned 0 or the default would go unnoticed. One read next to the `LogLevel` check closes this, and because `kDefaultLogSaveDate` is 3, the default cannot pass for the expected value.

The second gap is the length limit. `GetString` takes a `bufferChars` argument that defaults to `kIniPathChars`, but the fixture's `String` helper passes four arguments and has no way to supply a fifth. I give the helper a trailing parameter with the same default, so existing calls compile unchanged and ask for the same limit. The alternative is to call `GetString` directly with a local output string in the new test, but that repeats what the helper is there to hide.

For the limit I want the exact boundary, because the contract says that a value of `bufferChars` characters or more is returned whole and logged. A 16-character `ThumbnailRoot` keeps this readable. With the default limit of 260, and with a limit of 17, the value comes back and no captured line names the key. With a limit of 16 the same 16 characters come back, and a line naming the key appears. An implementation that compares with "greater than" fails the last check, and one that truncates to the buffer size fails the equality. The order matters: the count of zero has to be taken before the read that logs. The check relies only on the key name being in the log line, which the neighbouring `ServerRoot` check already expects, so I do not fix any wording.

Numbers need one more case. An empty value must give the default, while an explicit 0 must survive. With `LogLevel=` and `CrashReport=0` in the file, the expected results are 4 and 0, and the defaults are 4 and 1. A reader that treats empty text as zero fails the first, and a reader that treats zero as "not set" fails the second. The same file also lets me check a key that is absent from an existing file, and a key that is present only in another section. For the latter I ask for `CrashReport` in the shell section with a default of 7, a number that occurs nowhere in the file.

`CConfig` also has a public constructor that takes a `FileEnv`, for a reader of its own. The property worth pinning is independence: its `Init` must not redirect the process-wide reader, and each must read its own path. I make a second folder under the test root, because `PathIn` does not create parents. With 5 only in the first file, the separate reader must return its default of 7. Once its own file says 6, it returns 6, while `CConfig::Instance()` still returns 5.

I considered a `FileEnvWrapper` that makes `Open` fail for this reader. The contract promises the default for a missing file or key, but it does not say what other errors give, so such a test would probably pin behaviour that nobody has promised. `FileEnv::Default()` is enough to show that the two readers are separate.

The last case belongs to the configuration folder. The test ends by storing `/srv/ostrel-conf` and expecting it back exactly. The contract says that `ConfigPath` counts only when it is not empty, so storing an empty string afterwards should bring back the application-data folder. At that point `XDG_DATA_HOME` is still the relative path that the test sets, so the expected result is the folder under `home/.local/share`. Code that looked only at whether the value exists would return an empty string here, and callers would then join file names to nothing.

All the new expectations come from the documented contracts of these functions, so no production code has to change. I leave out cases where the contract is vague, such as digits followed by letters, or a string key with nothing after the equals sign. They would need a decision on the intended behaviour first.

@@ -15,9 +15,10 @@
     // Init with the test root puts config.ini at PathIn("config.ini").
     CConfig::Instance().Init(Root());
   }
-  std::string String(const char* section, const char* key, const std::string& dflt) {
+  std::string String(const char* section, const char* key, const std::string& dflt,
+                     size_t bufferChars = kIniPathChars) {
     std::string out;
-    CConfig::Instance().GetString(&out, section, key, dflt);
+    CConfig::Instance().GetString(&out, section, key, dflt, bufferChars);
     return out;
   }
 };
@@ -33,6 +34,7 @@
                  "[Ostrel]\r\nLogLevel=9\r\nLogSaveDate=-1\r\nServerRoot=http://127.0.0.1:8123\r\n"
                  "[TevokShell]\r\nWebServerRoot=\"http://127.0.0.1:8124\"\r\n");
   EXPECT_EQ(c.GetInt(kIniSectionOstrel, kIniLogLevel, kDefaultLogLevel), 9);
+  EXPECT_EQ(c.GetInt(kIniSectionOstrel, kIniLogSaveDate, kDefaultLogSaveDate), -1) << "the sign is read";
   EXPECT_EQ(String(kIniSectionOstrel, kIniServerRoot, kDefaultServerRoot), "http://127.0.0.1:8123");
   EXPECT_EQ(String(kIniSectionShell, kIniWebServerRoot, ""), "http://127.0.0.1:8124");
   // Rewriting the file with other values changes the next read.
@@ -53,6 +55,40 @@
   EXPECT_TRUE(cap.Contains("ServerRoot")) << "an over-long value is logged";
 }
 
+TEST_F(ConfigTest, CallerSetsTheLengthLimit) {
+  const std::string value(16, 't');
+  WriteFileBytes(PathIn("config.ini"), "[Ostrel]\nThumbnailRoot=" + value + "\n");
+  LogCapture cap;
+  EXPECT_EQ(String(kIniSectionOstrel, kIniThumbnailRoot, ""), value);
+  EXPECT_EQ(String(kIniSectionOstrel, kIniThumbnailRoot, "", value.size() + 1), value);
+  EXPECT_EQ(cap.Count(kIniThumbnailRoot), 0) << "one character below the limit fits";
+  // A value as long as the limit is logged, but still returned whole.
+  EXPECT_EQ(String(kIniSectionOstrel, kIniThumbnailRoot, "", value.size()), value);
+  EXPECT_TRUE(cap.Contains(kIniThumbnailRoot)) << "the caller's limit is the one applied";
+}
+
+TEST_F(ConfigTest, EmptyNumberIsNotZero) {
+  CConfig& c = CConfig::Instance();
+  WriteFileBytes(PathIn("config.ini"), "[Ostrel]\nLogLevel=\nCrashReport=0\n");
+  EXPECT_EQ(c.GetInt(kIniSectionOstrel, kIniLogLevel, kDefaultLogLevel), kDefaultLogLevel);
+  EXPECT_EQ(c.GetInt(kIniSectionOstrel, kIniCrashReport, kDefaultCrashReport), 0);
+  // The file exists, but the key is not in it, or only in another section.
+  EXPECT_EQ(c.GetInt(kIniSectionOstrel, kIniLogSaveDate, kDefaultLogSaveDate), kDefaultLogSaveDate);
+  EXPECT_EQ(c.GetInt(kIniSectionShell, kIniCrashReport, 7), 7);
+}
+
+TEST_F(ConfigTest, SeparateReaderHasItsOwnFile) {
+  ASSERT_TRUE(FileEnv::Default()->Mkdir(PathIn("second"), 0700));
+  CConfig own(FileEnv::Default());
+  own.Init(PathIn("second"));
+  EXPECT_EQ(own.IniPath(), PathIn("second/config.ini"));
+  WriteFileBytes(PathIn("config.ini"), "[Ostrel]\nLogLevel=5\n");
+  EXPECT_EQ(own.GetInt(kIniSectionOstrel, kIniLogLevel, 7), 7) << "its own file is missing";
+  WriteFileBytes(PathIn("second/config.ini"), "[Ostrel]\nLogLevel=6\n");
+  EXPECT_EQ(own.GetInt(kIniSectionOstrel, kIniLogLevel, 7), 6);
+  EXPECT_EQ(CConfig::Instance().GetInt(kIniSectionOstrel, kIniLogLevel, 7), 5);
+}
+
 TEST_F(ConfigTest, ConfigFolderFromRegistryThenDataHome) {
   // No ConfigPath is stored yet, so the folder comes from XDG_DATA_HOME as the test setup has set
   // it.
@@ -65,6 +101,9 @@
   // A stored ConfigPath is taken exactly as stored: no separator is added.
   ASSERT_EQ(SetRegString("", kRegConfigPath, "/srv/ostrel-conf"), S_OK);
   EXPECT_EQ(GetConfigFolder(), "/srv/ostrel-conf");
+  // An empty ConfigPath counts as none.
+  ASSERT_EQ(SetRegString("", kRegConfigPath, ""), S_OK);
+  EXPECT_EQ(GetConfigFolder(), PathIn("home/.local/share/Tarvelin/ostrel/"));
 }
 
 }  // namespace
